When the screen is not wide enough for the layout window and the main window side by side, the layout window can come up covering part of the main window, even where the screen has the height to hold one above the other. This happens with wide pictures and on upright screens, and it hides part of the window the user reads while dragging placeholders. Where the two do not fit side by side but fit in height, and the layout window is no wider than the available area, they should stand one above the other without overlapping, the main window moving up or down only as far as needed. Side-by-side placement should stay as it is.

At present `layoutPlaces` only looks for room for both windows along the horizontal axis. It tries the layout window to the right of the main window, then to the left, and then checks whether `main.width() + LayoutGap + layout.width()` fits in `area.width()`, in which case it slides the pair into the area. If that sum is too large, the code treats the screen as too small for both and goes on to the search, without ever comparing the two heights with `area.height()`.

The search is meant for screens where some overlap is unavoidable, and its order of preference shows this. Among the places that cover the least of the fields, it takes the one with the least of the layout window off the screen, then the one that moves the main window the least, and only after that the one that covers the least of the main window. An unmoved main window with the layout window lying over part of it therefore beats a slightly moved main window with no overlap. That is reasonable when there is no room, but wrong when a small vertical move would separate the windows completely.

Take an area of 1920 by 1080 at the origin, a main window of 900 by 600 at (100, 100), a layout window of 1200 by 400, and fields in the upper right of the main window. The pair needs 900 + 8 + 1200 = 2108 pixels of width, so the present code falls through to the search. The bottom edge of the area offers a place clear of the fields with the whole layout window on the screen, so the main window stays at (100, 100). The layout window can then start no lower than y = 680 and no further right than x = 720, while the main window reaches down to y = 699 and right to x = 999. At least a strip of 280 by 20 pixels stays covered.

The heights, however, add up to 600 + 8 + 400 = 1008, which is less than 1080. With vertical stacking, the lowest top edge at which the pair still fits is 1080 - 1008 = 72. The main window moves up 28 pixels to (100, 72), and the layout window goes to (100, 680), with the 8-pixel gap between them. Putting the layout window first would push the main window down to y = 408, a move of 308 pixels, so the main window stays on top.

An upright screen shows the simpler case. With an area of 1080 by 1920, the same main window and a layout window of 500 by 400, the width needed is 1408, so the present code again goes to the search. Stacking needs no move at all here: the layout window starts at 100 + 600 + 8 = 708 and ends well inside the area, so the result is (100, 100) for the main window and (100, 708) for the layout window.

The vertical rule I want is the same as the horizontal one: after the main window, else before it, else the pair moved together, whichever order moves the main window less. Writing it a second time with tops and heights in place of lefts and widths would leave two copies to keep in step. I therefore put the rule into `placePair`, which works on one axis with a start, a length and the two window lengths, and call it once for each axis. It returns an empty `std::optional` when none of the three arrangements fits, which lets the caller fall through to the next option.

The horizontal results must not change. For a `QRect`, `right() + 1` equals `left() + width()`, so the comparisons in `placePair` give the same answers as the present ones, including the `<=` that prefers the main window first when both orders move it equally far. The layout window's y still comes from `top`, and the main window keeps its own y. The horizontal call also comes first, so stacking is considered only after side by side has failed.

I could instead change the search so that covering the main window counts for more than moving it. That would affect every small screen, including those where no arrangement avoids overlap, and the main window could then jump to an edge just to save a few covered pixels. A separate step before the search confines the new behaviour to screens that really have the height, and leaves the ranking alone.

Stacking aligns the layout window's left edge with the main window's, and `PlaceInside` shifts it where it would otherwise run past the side of the area. I only stack when `layout.width() <= area.width()`. A wider layout window cannot stand wholly on the screen in either arrangement, and the search already weighs how much of it is off the screen, so that case stays there. If the heights do not fit either, the search runs as it does now. Its starting value for `best` used `rightOfMain`, which moves into the helper, so that expression is written out in place.

The caller in `View.cpp` passes `AreaAround(main)`, the main window's rectangle, the outer size of the layout window and the fields, and nothing in that call has to change. The main window's corner can already come back moved, so the caller probably applies it as it stands; what is new is that its y can now change to make room for a stacked pair. The fields stay clear in a stacked result as long as they lie inside the main window, because the two rectangles do not touch.

Tests should pin both examples above with exact corners, plus a main window low on the screen, so that the layout window goes above it without a move. One case should sit exactly at the limit, with the heights plus `LayoutGap` equal to `area.height()`, and another one pixel beyond it, where the search must take over. A layout window wider than the area should keep its present result. The existing cases in `layoutplace_test.cpp` probably hold, but I still have to check whether any of them expects the search result on a screen where the windows now stack.

@@ -1,4 +1,4 @@
-// Placing the layout window beside the editor's main window.
+// Placing the layout window beside, below or above the editor's main window.
 #include "LayoutPlace.h"
 
 #include "platform/ScreenPlace.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace zelbar::drapel {
@@ -19,36 +20,57 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Where the two windows start along one axis: their left edges or their top edges.
+struct PairPlaces {
+    int main;
+    int layout;
+};
+
+// The two windows one after the other in an area that starts at `from` and is `length`
+// long: the layout window after the main window, else before it, else the pair as a
+// whole inside the area, the main window first or second, whichever moves it less.
+// Empty where none of these fits.
+std::optional<PairPlaces> placePair(int from, int length, int main, int mainLength, int layoutLength)
+{
+    const int after = main + mainLength + LayoutGap;
+    const int before = main - LayoutGap - layoutLength;
+    if (after + layoutLength <= from + length)
+        return PairPlaces{main, after};
+    if (before >= from)
+        return PairPlaces{main, before};
+
+    const int last = from + length - (mainLength + LayoutGap + layoutLength);
+    if (last < from)
+        return std::nullopt;
+    const int mainFirst = std::clamp(main, from, last);
+    const int layoutFirst = std::clamp(before, from, last);
+    const int mainSecond = layoutFirst + layoutLength + LayoutGap;
+    if (std::abs(mainFirst - main) <= std::abs(mainSecond - main))
+        return PairPlaces{mainFirst, mainFirst + mainLength + LayoutGap};
+    return PairPlaces{mainSecond, layoutFirst};
+}
+
 } // namespace
 
 LayoutPlaces layoutPlaces(const QRect &area, const QRect &main, QSize layout, const QRect &fields)
 {
     const int top = PlaceInside(area, QPoint(area.left(), main.top()), layout).y();
-    const int rightOfMain = main.right() + 1 + LayoutGap;
-    const int leftOfMain = main.left() - LayoutGap - layout.width();
-    if (rightOfMain + layout.width() <= area.right() + 1)
-        return {main.topLeft(), {rightOfMain, top}};
-    if (leftOfMain >= area.left())
-        return {main.topLeft(), {leftOfMain, top}};
+    if (const auto across = placePair(area.left(), area.width(), main.left(), main.width(), layout.width()))
+        return {{across->main, main.top()}, {across->layout, top}};
 
-    const int pair = main.width() + LayoutGap + layout.width();
-    if (pair <= area.width()) {
-        // The pair as a whole inside the area, the main window first or second,
-        // whichever moves it less.
-        const int lastLeft = area.right() + 1 - pair;
-        const int mainFirst = std::clamp(main.left(), area.left(), lastLeft);
-        const int layoutFirst = std::clamp(leftOfMain, area.left(), lastLeft);
-        const int mainAfterLayout = layoutFirst + layout.width() + LayoutGap;
-        if (std::abs(mainFirst - main.left()) <= std::abs(mainAfterLayout - main.left()))
-            return {{mainFirst, main.top()}, {mainFirst + main.width() + LayoutGap, top}};
-        return {{mainAfterLayout, main.top()}, {layoutFirst, top}};
+    // Not wide enough for both: one above the other, their left edges in line where
+    // the area allows it. A layout window wider than the area is left to the search.
+    if (layout.width() <= area.width()) {
+        const int left = PlaceInside(area, QPoint(main.left(), area.top()), layout).x();
+        if (const auto down = placePair(area.top(), area.height(), main.top(), main.height(), layout.height()))
+            return {{main.left(), down->main}, {left, down->layout}};
     }
 
-    // Too small for both: the layout window beside, above or below the fields or the
-    // main window, or at an edge of the area; the main window where it stands or
-    // moved to an edge of the area. The fields come first: where the layout window
-    // cannot stand wholly on the screen without covering them, it may run past the
-    // area's right or bottom edge, its top-left corner on the screen, from where it
+    // Too small for both either way: the layout window beside, above or below the
+    // fields or the main window, or at an edge of the area; the main window where it
+    // stands or moved to an edge of the area. The fields come first: where the layout
+    // window cannot stand wholly on the screen without covering them, it may run past
+    // the area's right or bottom edge, its top-left corner on the screen, from where it
     // is dragged. Among the places that cover the least of the fields: the one with
     // the least of the layout window off the screen, then the one that moves the
     // main window the least, covers the least of it, and lies nearest to its right.
@@ -62,7 +84,7 @@
         return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
                       std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom())));
     };
-    LayoutPlaces best{main.topLeft(), PlaceInside(area, QPoint(rightOfMain, top), layout)};
+    LayoutPlaces best{main.topLeft(), PlaceInside(area, QPoint(main.right() + 1 + LayoutGap, top), layout)};
     auto bestScore = std::make_tuple(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
                                      std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(),
                                      std::numeric_limits<int>::max());
